The solid relief tests for the stress parts count crossing pairs and folded edges, but do not check where the finished surface lies. A relief that ignores the cut at the bed, or swells past its heights, still passes if it is closed and does not cross itself. The tests should also fail when the result goes clearly below the cut plane or clearly beyond the part's size plus the relief.

SolidReliefCrossings sets cutEnabled and puts cutZ at the bottom of the part. It then asks three things of the result: that DisplaceSolid succeeds, that the mesh is a closed oriented manifold, and what CountSelfIntersections finds. None of these depends on position. If the cut stopped working, the underside would grow relief below the bed, and that surface could still be closed and free of crossings. The same holds for a contouring that places part of the surface too far out.

The limits follow from inputs the test already has. TextureHeights maps the pattern from 0..1 to -strength/2..strength/2, so no height asks for more than half the strength outwards. Along each axis the solid should therefore stay within the part's box grown by strength / 2. The bottom is the exception: nothing below cutZ is solid, so there the limit is the cut plane itself. These limits hold for any of the parts and textures, whereas recorded extents per part would have to be kept up to date whenever the contouring changes.

The comparison needs some slack, because a contour vertex lies somewhere in a cell that the surface crosses and so need not sit exactly on the plane. One cell covers that, and I allow a second as a margin for the vertex fit and rounding. With a cellSize of 0.2 mm the slack is 0.4 mm, which is still below the 0.5 mm that the relief may reach at a strength of 1 mm. The field may be built with a finer cell than asked, which only makes the slack more generous.

Take the thin sheet, 30 x 20 x 0.1 mm on the bed, at a strength of 2 mm. Suppose the cut were ignored and the underside reached z = -1. Today that passes as long as the mesh is closed and has no crossings or folds. With the position check the lowest allowed z is -0.4, so it fails. In x the allowed range becomes -1.4 to 31.4, and the top may reach 1.5. A sound relief whose underside lies on the plane at z = 0 passes both before and after.

I recompute the bounds of the result before comparing, so that the check rests on the vertices and not on whether DisplaceSolid filled in the box. An empty result needs its own assertion, because it has no extent to compare and its crossing count is zero. The check belongs in SolidReliefCrossings, since every case goes through it at both strengths, and a failure should name the part and the axis. The crossing and fold expectations stay as they are. This check gives only outer limits: it does not show that the relief carries the texture's detail, and it should not be read that way.

@@ -2,7 +2,8 @@
 // relief stress part, meshed finely as the remesh leaves it, with a
 // procedural texture at 1 and 2 mm and the cut at the bed, comes out of the
 // contouring with no crossing pair, counted exactly (pairs that share a corner
-// or an edge included) and no folded edge.
+// or an edge included) and no folded edge. It also stays above the cut and
+// within the reach of its heights, to two cells.
 //
 // Vertex fits allowed a cell beyond their own crossed every part hundreds to
 // thousands of times (the 0.1 mm sheet 14,246 times); pieces of cells crossed
@@ -22,6 +23,24 @@
 
 namespace ridgeforge::mesh {
 namespace {
+
+// The solid lies where the heights and the cut allow it: not below the cut
+// plane, and on the other sides not beyond the part's box by more than
+// `reach`, the largest height. Two cells are allowed on top of that: one for
+// the cell a vertex of the contouring lies in and one to spare. Both meshes
+// carry their bounds.
+void ExpectWithinReach(const std::string& name, const TriangleMesh& part, float reach,
+                       const SolidDisplacementOptions& options, const TriangleMesh& out) {
+    ASSERT_FALSE(out.vertices.empty()) << name;
+    const float slack = 2.0f * options.cellSize;
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool cut = axis == 2 && options.cutEnabled;
+        const float lowest = cut ? options.cutZ : part.boundsMin[axis] - reach;
+        const float highest = part.boundsMax[axis] + reach;
+        EXPECT_GE(out.boundsMin[axis], lowest - slack) << name << ", axis " << axis << (cut ? ", at the cut" : "");
+        EXPECT_LE(out.boundsMax[axis], highest + slack) << name << ", axis " << axis;
+    }
+}
 
 // The relief of one stress part with a procedural pattern tiled every `tile`
 // mm, at the default cell of 0.2 mm.
@@ -44,6 +63,9 @@
     SolidDisplacementReport report;
     EXPECT_TRUE(DisplaceSolid(part, heights, options, {}, out, report)) << FormatSolidDisplacementReport(report);
     EXPECT_TRUE(test::IsClosedOrientedManifold(out)) << name;
+    // The heights run from -strength / 2 to strength / 2.
+    out.RecomputeBounds();
+    ExpectWithinReach(name, part, strength / 2.0f, options, out);
     const test::SelfIntersectionCount count = test::CountSelfIntersections(out);
     std::printf("%s, %.0f mm: %zu triangles, %llu crossing pairs, %llu folded edges\n", name.c_str(), strength,
                 out.TriangleCount(), static_cast<unsigned long long>(count.intersectingPairs),
